HALVORA_HTTP_TIMEOUT_MS is meant to bound the total time of one exchange, but a request that gets redirected starts with a fresh limit at each redirect. One call to send() can therefore block for several times the configured time while a host waits on it. The limit should cover the whole of send(), including the redirects it follows. When the time is used up along the way, send() should fail with the usual timeout error, even where a slow chain of redirects succeeds today. A limit of zero should still mean no limit.

The request object follows redirects itself: send() loops over hops and calls perform() for each one. perform() sets CURLOPT_TIMEOUT_MS from config::http_timeout_ms() every time, and libcurl counts that option from the start of each curl_easy_perform. The configured value therefore limits one hop and not the call. With kMaxRedirects at 5, a call can make six requests, each with the full time.

That does not match what the setting promises. The configuration header describes it as the total time of one exchange, and the request interface speaks of one HTTP exchange per request object, with send() waiting for the whole response. Only synchronous requests exist, so the caller is blocked throughout and has no way to step in. The redirects are an internal matter of send(), so their cost belongs inside the same limit.

Take a limit of 1000 ms, a first answer that redirects after 700 ms and a second answer from the same server that needs another 700 ms. Today both hops get 1000 ms, so the call succeeds after about 1400 ms, well past the limit. With a shared limit, the second hop gets about 300 ms and the call fails with http_error::kTimeout at about 1000 ms. At the extreme, a limit of 30000 ms can stretch to nearly 180000 ms over six slow hops today, and it should stay at 30000 ms.

I record in send() when the call began and what total applies, next to cap_, which is already read there once per call. A small member, time_left_ms(), turns those two values into what the next hop may use, and perform() hands that to libcurl. Dividing the limit evenly between the possible hops would be simpler, but it would cut the time of an ordinary request without redirects to a sixth. Letting libcurl follow redirects under one timeout is no option either, because perform() deliberately switches CURLOPT_FOLLOWLOCATION off so that send() can judge each target.

Zero needs care, because libcurl reads a CURLOPT_TIMEOUT_MS of 0 as no limit. If the hops before used up exactly the whole total, passing on the difference would remove the limit just when it should strike. So time_left_ms() raises kTimeout itself once the time spent reaches the total, and returns at least 1 for a positive total. A configured total of zero or less is handed on unchanged, so hosts that run without a limit keep doing so. perform() clears status_ at its start, before it sets these options, so a timeout raised here leaves a status of 0 and not the redirect's.

I measure with steady_clock, since an adjustment of the system clock must neither lengthen nor cut short a call. I keep the starting point and subtract, because adding a very large configured total to a time point could overflow the clock's representation. Elapsed time is truncated to whole milliseconds, so a first hop that begins within the first millisecond still gets the full total. Any longer preparation, such as setting up libcurl on the very first call, now counts against the limit, which I think is right for a total.

The connect timeout can stay as it is. During the connect phase, libcurl honours whichever of the two timeouts runs out first, so a connect timeout longer than the remaining time does no harm. One smaller difference is that the total is now read once per send() and not once per hop. The setting may change between calls, and the next send() still picks that up.

A test should use a local server that delays each redirect, with every single delay below the limit and their sum above it, and expect kTimeout with an elapsed time close to the limit. A second case should follow a quick redirect under the same limit and still read the final status and body. A third, with slow redirects and no limit in force, would guard the special meaning of zero, though it still has to be checked whether the configuration lets a zero through.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -247,7 +248,17 @@
  private:
   static size_t on_write(char* data, size_t size, size_t count, void* self);
   curl_slist* header_list(bool has_body, std::size_t body_size) const;
-  // One exchange with `url`; the absolute target of a redirect answer, else empty.
+  // The milliseconds that the running send() has left for its next hop. Raises the timeout when
+  // they are used up: passed on to libcurl, a zero would mean no limit at all.
+  long time_left_ms() const {
+    if (total_ms_ <= 0) return total_ms_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - started_)
+                     .count();
+    if (spent >= total_ms_) raise_http_error(http_error::kTimeout);
+    return total_ms_ - static_cast<long>(spent);
+  }
+  // One hop of send(), to `url`; the absolute target of a redirect answer, else empty.
   std::string perform(const std::string& url, const std::string& method, std::string_view body,
                       bool has_body);
 
@@ -259,6 +270,9 @@
   int32_t status_ = 0;
   std::string body_;
   std::string content_type_;
+  // When the running send() began and how long it may take in all; zero or less is no limit.
+  std::chrono::steady_clock::time_point started_{};
+  long total_ms_ = 0;
   std::size_t cap_ = 0;
   bool over_cap_ = false;
 };
@@ -345,10 +359,13 @@
 // The platform's request follows redirects itself; so does this one, within its origin. 301, 302
 // and 303 turn a POST into a GET without a body, as browsers and the platform do; 307 and 308
 // repeat the request as it was. A redirect elsewhere is refused as access denied, and more than
-// kMaxRedirects in a row fail as a redirect that could not be followed.
+// kMaxRedirects in a row fail as a redirect that could not be followed. The caller waits for one
+// call, so the hops share one time limit: each gets what the hops before it have left over.
 void CurlHttpRequest::send(std::string_view body) {
   if (!opened_) raise_http_error(http_error::kNotOpened);
   constexpr int kMaxRedirects = 5;
+  started_ = std::chrono::steady_clock::now();
+  total_ms_ = config::http_timeout_ms();
   cap_ = config::http_max_response_bytes();
   std::string url = url_, method = method_;
   bool has_body = !body.empty() || method == "POST" || method == "PUT";
@@ -392,7 +409,9 @@
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, config::http_connect_timeout_ms());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, config::http_timeout_ms());
+  // libcurl counts this from the start of each hop, so a later hop is given only the remainder.
+  // It bounds the connect phase as well; the connect timeout above needs no shortening.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, time_left_ms());
   // Redirects are send()'s to judge, one hop at a time.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlHttpRequest::on_write);
